The web pictures test that removes a view while its picture waits to be decoded does not ensure that the picture is waiting. It holds the decoding queue a second time with a gate that has already been released, so the picture may be decoded and delivered before the view goes, and the test still passes. Make that case really catch the view leaving mid-wait, and have the tests that leave or refuse a page confirm their picture is waiting. Also cover pictures waiting to be decoded holding back further fetches, and a dropped page receiving none.

The weak spot is the second half of the refused-page test. It calls `decoding.release()` to let the red picture land, then calls `holdDecoding()` again before loading `/green`. `holdDecoding()` queues a task that waits on `decoding`, and that gate has no way to close: once released, it stays open. The second hold therefore returns as soon as the queue reaches it, and nothing keeps the green picture from being decoded.

The outcome then depends on timing. In one run, the green picture arrives, the queue decodes it, and the result may even reach the page before `web.reset()`. In another, the view goes first. Both runs end with `decodingCount()` at 0, because a decoded picture and a dropped one both leave the count. The final check cannot tell the two apart, so the claim that a picture decoded for a departed view lands nowhere is only tested by luck.

The simplest repair is to give that half its own test. The fixture is built afresh for each test, so its gate starts closed and a single hold does what it says. I considered creating a new gate for every hold, but that changes the way each test releases the queue, only to serve one test that covers two subjects. The refused page and the departed view are separate behaviours, and the split also lets a failure name the right one. The comment on `holdDecoding()` should say that it works once per test, since the trap is easy to fall into again.

Splitting alone still leaves the premise unstated. `ASSERT_EQ(served, 2)` shows that the server answered, not that the picture is waiting for the decoding queue. `WebPagePictures::decodingCount()` is the right measure, because it counts pictures that have come and are not decoded yet. A small fixture helper, `comeToWait`, runs the loop until that count reaches a given number. I make it wait rather than compare once, so the test does not rest on exactly when the transfer's answer is handled relative to `load()` returning.

For the green picture the values are now definite. In the old sequence the gate is open, so the count before `web.reset()` may be 1 or already 0, and nothing looks at it. In the separate test, `served` is 1, because only the green picture is fetched there, and the count must reach 1 while the queue is held. Only then does the view leave and the gate open, and after the queue is idle and the loop drained the count must be 0. If the hold ever stops holding, the wait for 1 is likely to time out instead of the test passing quietly.

The same premise check belongs in two neighbouring places. The test that replaces `/first` with `/second` depends on the first page's picture still waiting when the file changes, so it should confirm a count of 1 right after `load("/first")`. The refused-page test depends on the shown page's red picture still waiting after `/floats` is turned down. There the count must also be exactly 1: the refused page's blue picture is never fetched, so it cannot add to it. Neither check replaces an existing one.

There is one more rule about waiting pictures that deserves a direct test. `WebPagePictures` limits how many pictures are on their way at once, and a picture waiting to be decoded counts towards that limit just as one being fetched does. That is what keeps a page with many photos from piling up files in memory while the decoder is busy. Holding the queue is the natural way to see it, because the pictures that come can then go no further.

The new case names `kPicturesAtOnce + 2` pictures, which is six with the present limit of four. With the queue held, four come and wait, and `served` must stay at 4 even after the transfers settle. If the limit counted only transfers, the remaining two would be fetched as soon as the first ones finished, and `served` would reach 6. I take the limit from the class constant, so that tuning it does not break the test.

The same test then drops the page's pictures while those four wait. After the gate opens, the queue goes idle and the loop drains, no picture may have been handed over, `served` must still be 4 and the count must be 0. I settle the transfers once more before looking, so that a fetch wrongly started for one of the last two would have time to show. This exercises the drop without a web view or page engine in between, while the view test covers the whole path.

Nothing in the program needs to change, as these expectations follow from what `WebPagePictures` promises. The one thing I rely on without a direct check is that dropping the pictures takes the waiting ones out of the overall count. The existing final check for 0 probably already depends on that whenever the view happens to go first, and both new tests now pin it every time.

@@ -86,7 +86,12 @@
     bool eventually(const std::function<bool()>& done) {
         return RunLoop::main().runUntil(done, tavo::testing::kRealTimeFailSafe);
     }
-    // Holds the pictures' queue until `decoding` is released.
+    // Whether, in the end, just this many pictures have come and are not decoded yet.
+    bool comeToWait(int count) {
+        return eventually([count] { return WebPagePictures::decodingCount() == count; });
+    }
+    // Holds the pictures' queue until `decoding` is released. Once in a test: a gate stays
+    // open after its release, so a second hold would hold nothing.
     void holdDecoding() {
         WebPagePictures::decodingQueue()->async([this] { decoding.hold(); });
     }
@@ -177,6 +182,7 @@
     showWebView();
     holdDecoding();
     load("/first");
+    ASSERT_TRUE(comeToWait(1));
     servePicture("shared", Image::filled({40, 40}, 1, Color::rgb(0, 0, 1))->pngData());
     load("/second");
     ASSERT_EQ(served, 2);
@@ -190,8 +196,7 @@
 
 // A page past the floats' limit is refused once litehtml has built it, after it named its
 // picture: that picture is never fetched. The shown page's own picture, still waiting to be
-// decoded then, lands on it afterwards; and once the view has gone, a picture decoded for
-// it lands nowhere.
+// decoded then, lands on it afterwards.
 TEST_F(WebPicturesTest, APageRefusedOnceBuiltFetchesNoneOfItsPicturesAndLeavesTheShownPagesOwn) {
     servePicture("red", Image::filled({40, 40}, 1, Color::rgb(1, 0, 0))->pngData());
     servePicture("blue", Image::filled({40, 40}, 1, Color::rgb(0, 0, 1))->pngData());
@@ -206,14 +211,21 @@
     load("/floats");
     EXPECT_EQ(served, 1);
     ASSERT_EQ(web->pageUrl(), http.url("/shown"));
+    ASSERT_TRUE(comeToWait(1));
     decoding.release();
     ASSERT_TRUE(eventually([&] { return isRed(shownAt({100, 100})); }));
-
+}
+
+// The view goes while its page's picture is still waiting to be decoded: the picture lands
+// nowhere, and is no longer counted as on its way.
+TEST_F(WebPicturesTest, AViewGoneWhileItsPictureWaitsLeavesNothingOnItsWay) {
     servePicture("green", Image::filled({40, 40}, 1, Color::rgb(0, 1, 0))->pngData());
     servePage("/green", "<img src=\"/pic/green.png\" width=\"320\" height=\"200\">");
+    showWebView();
     holdDecoding();
     load("/green");
-    ASSERT_EQ(served, 2);
+    ASSERT_EQ(served, 1);
+    ASSERT_TRUE(comeToWait(1));
     web->removeFromSuperview();
     web.reset();
     decoding.release();
@@ -222,4 +234,34 @@
     EXPECT_EQ(WebPagePictures::decodingCount(), 0);
 }
 
+// A picture waiting to be decoded is still one of the few on their way at once: while the
+// queue is held, the pictures past those few are not fetched. Dropped then, the page's
+// pictures hand over none of those waiting and fetch none of the rest.
+TEST_F(WebPicturesTest, PicturesWaitingToBeDecodedHoldBackTheRestAndADroppedPageGetsNone) {
+    const int atOnce = WebPagePictures::kPicturesAtOnce;
+    const Bytes file = Image::filled({40, 40}, 1, Color::rgb(1, 0, 0))->pngData();
+    int arrived = 0;
+    auto pictures = make<WebPagePictures>(PictureFit::ofPoints(320, 0, 2),
+                                          [&](const std::string&, const std::shared_ptr<Image>&) { ++arrived; });
+    for (int i = 0; i < atOnce + 2; ++i) {
+        const std::string name = "few" + std::to_string(i);
+        servePicture(name, file);
+        pictures->request(http.url("/pic/" + name + ".png"));
+    }
+    holdDecoding();
+    pictures->startFetching();
+    ASSERT_TRUE(comeToWait(atOnce));
+    ASSERT_TRUE(tavo::testing::settleTransfers());
+    EXPECT_EQ(served, atOnce);
+
+    pictures.reset();
+    decoding.release();
+    WebPagePictures::decodingQueue()->waitUntilIdle();
+    RunLoop::main().drain();
+    ASSERT_TRUE(tavo::testing::settleTransfers());
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(served, atOnce);
+    EXPECT_EQ(WebPagePictures::decodingCount(), 0);
+}
+
 }  // namespace
